The failure tests in the API service suite only partly cover the client. Error replies and undecodable 200 replies are tried with getMe alone, and a refused connection and an untrusted certificate with registrationStatus alone. An operation that returns an array, returns nothing or sends a body could lose or change its failure unnoticed. Run these failure cases against a representative set of operations, differing in what they send and return, and expect the same failure kind and, for error replies, the same text. A failing check should name the operation concerned.

The failure tests in this class are thorough about replies and thin about operations. errorReplies_data stages nine combinations of status, content type and body, but errorReplies sends all of them through getMe. The comment there says so openly: the handler ignores the path, so getMe serves only as a probe. undecodableSuccessIsNotAnApiException does the same with its four bodies, and transportFailures uses registrationStatus for both the refused connection and the untrusted certificate.

One probe is enough only if every operation passes a failure on in the same way. The class comment of ApiService does promise that for every request: ApiException or UnauthorizedException for a non-2xx reply, NetworkError for a transport failure, DecodeError for an undecodable 2xx body. The shared rules probably sit in one place, but each operation still has its own step between the decoded reply and its return value. That step can swallow or change a failure without any of these tests noticing.

The operations most exposed are those least like getMe. An operation that returns nothing, such as deleteGroup, has no value to inspect, so a lost failure looks exactly like success. registrationStatus returns a bool, and a lost failure could read as a plain false. listPublicGroups returns an array, and an empty array in place of an error would look like a service with no groups.

I therefore choose seven operations rather than one. getMe returns an object, listPublicGroups an array and registrationStatus a flag. createGroup and updateProfile send a body and return an object, revokeSession sends a body and returns nothing, and deleteGroup returns nothing and takes only an id. I leave login out, because it adds no new combination of arguments and result and its expected body depends on the machine's device name.

I describe each of them with a small struct, Operation, which holds a name and a std::function that takes an ApiService and returns the pair outcome already produces. That keeps outcome as it is, since each lambda simply hands it a task. The function takes the ApiService as an argument instead of capturing m_api, because transportFailures builds its own clients for a closed port and for an impostor server.

There are two ways to combine operations with replies: loop over the operations inside the test body, or make each pair a data row. For the two reply tests I prefer rows. A failing QCOMPARE leaves the test function, so a loop would stop at the first bad operation and hide the others, while separate rows each report on their own. Rows also go through init, so each pair starts with fresh preferences and a fresh ApiService.

With nine replies and seven operations, errorReplies gets 63 rows, and the four undecodable bodies give 28. Row tags have to stay readable and unique, so replyRow builds them from the operation name and the reply name, for example "deleteGroup, null detail". I separate the two with a comma rather than a colon, because QTest uses a colon on the command line to divide the test function from the tag. The old tags remain as the second half of the new ones, but anyone who selects a single row by its tag has to use the longer form.

The "null detail" row shows the difference. Its reply is status 500 with {"detail":null}, and today the only check is that getMe ends with Failure::Api and "Request failed (500)". If deleteGroup returned normally on that reply, this test would still pass. With the new rows, "deleteGroup, null detail" would compare Failure::None with Failure::Api and fail under its own name.

The "403 detail" row works the same way for authorisation. The body {"detail":"Revoked"} has to give Failure::Unauthorized and the text "Revoked". Today that is pinned for getMe only, and afterwards it is pinned for createGroup, updateProfile and the other operations as well. The expected kind and text do not vary with the operation, so the rows need no extra columns beyond the operation itself.

The undecodable bodies need some care, because the operations expect different shapes. All four bodies fail before the shape matters: HTML, cut-off JSON, invalid UTF-8 and a charset nobody can map. I do not add rows with valid JSON of the wrong shape, since an operation that returns nothing may well accept any valid JSON. For deleteGroup and revokeSession the point is that the reply is decoded even though its value is discarded, which is what the contract for 2xx bodies requires.

transportFailures is a different case. Generating the second certificate authority in TestTls is the costly part, and data rows would repeat it for every operation. There I loop instead, and use QVERIFY2 with the operation's name as the message so that a failure still says which operation it was. The loop stops at the first bad operation, which I accept in exchange for making the stranger certificate only once.

Inside those loops I build a new ApiService for each operation. A client whose previous connection was refused or dropped during the handshake may carry connection state into the next request, and a fresh one keeps the cases independent. The check that impostor.requests is empty stays after the loop, so it now says that none of the seven operations got a request past the untrusted certificate. The non-empty text check for the refused connection also applies to each operation.

One C++ detail decides where replyRow goes. Streaming an Operation into a QTestData instantiates its meta-type id, so the Q_DECLARE_METATYPE specialisation has to come first, and it cannot stand inside the anonymous namespace. I therefore declare Operation in the namespace next to Failure, register both types after it, and define replyRow as a static function below the registrations. std::function also calls for the functional header, which I include directly.

No existing expectation is weakened: every staged reply keeps its status, body, kind and text, and getMe remains one of the operations. The two transport cases keep registrationStatus among theirs. The cost is run time, because each row makes its own TLS connection to the in-process server, and refused connections can be slow on some platforms. I expect that to be acceptable for seven operations, and the list can grow by one entry when a new kind of operation appears.

@@ -15,6 +15,8 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 // The kinds of outcome that outcome sorts a finished task into; None means it completed without
@@ -38,11 +40,45 @@
         return {Failure::Network, e.text()};
     }
 }
+
+// A named operation of the client; run carries it out on the given client and reports how it
+// ended.
+struct Operation
+{
+    const char *name = nullptr;
+    std::function<std::pair<Failure, QString>(ApiService &)> run;
+};
+
+// The failure rules are the same for the whole client, so the failure tests go through operations
+// that differ in what they send and in what they return: an object, an array, a flag or nothing.
+QList<Operation> operations()
+{
+    return {
+        {"getMe", [](ApiService &api) { return outcome(api.getMe()); }},
+        {"listPublicGroups", [](ApiService &api) { return outcome(api.listPublicGroups()); }},
+        {"registrationStatus", [](ApiService &api) { return outcome(api.registrationStatus()); }},
+        {"createGroup", [](ApiService &api) { return outcome(api.createGroup(QStringLiteral("team"), true)); }},
+        {"updateProfile",
+         [](ApiService &api) {
+             return outcome(api.updateProfile(std::nullopt, std::nullopt, QStringLiteral("neda")));
+         }},
+        {"revokeSession", [](ApiService &api) { return outcome(api.revokeSession(12)); }},
+        {"deleteGroup", [](ApiService &api) { return outcome(api.deleteGroup(7)); }},
+    };
+}
 } // namespace
 
-// Registers Failure with the meta-type system so it can be a QTest data column and be read back
-// with QFETCH.
+// Registers Failure and Operation with the meta-type system so they can be QTest data columns and
+// be read back with QFETCH.
 Q_DECLARE_METATYPE(Failure)
+Q_DECLARE_METATYPE(Operation)
+
+// Starts the data row that pairs an operation with a staged reply. The operation must be the
+// table's first column. Defined after the registration above, which streaming it relies on.
+static QTestData &replyRow(const Operation &operation, const char *reply)
+{
+    return QTest::addRow("%s, %s", operation.name, reply) << operation;
+}
 
 class TstApiService : public QObject
 {
@@ -83,39 +119,44 @@
         m_api = std::make_unique<ApiService>(*m_prefs, base(m_server->port()));
     }
 
-    // Each row is the status, content type and body the service answers with, and the failure kind
-    // and text getMe must raise. A string detail becomes the text as it is, a list or number
-    // detail is written back as compact JSON, and a null detail, a non-JSON body or a JSON body
-    // that is not an object falls back to "Request failed (status)". Both 401 and 403 map to
-    // Unauthorized, with or without a detail.
+    // Each row is an operation, the status, content type and body the service answers it with, and
+    // the failure kind and text it must raise, which do not depend on the operation. A string
+    // detail becomes the text as it is, a list or number detail is written back as compact JSON,
+    // and a null detail, a non-JSON body or a JSON body that is not an object falls back to
+    // "Request failed (status)". Both 401 and 403 map to Unauthorized, with or without a detail.
     void errorReplies_data()
     {
+        QTest::addColumn<Operation>("operation");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("contentType");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<Failure>("failure");
         QTest::addColumn<QString>("text");
 
-        QTest::newRow("detail text") << 400 << QByteArray("application/json") << QByteArray(R"({"detail":"Name taken"})")
-                                     << Failure::Api << "Name taken";
-        QTest::newRow("persian detail") << 409 << QByteArray("application/json")
-                                        << QStringLiteral(R"({"detail":"نام تکراری است"})").toUtf8() << Failure::Api
-                                        << QStringLiteral("نام تکراری است");
-        QTest::newRow("list detail") << 422 << QByteArray("application/json")
-                                     << QByteArray(R"({"detail":[{"loc":["body","name"],"msg":"field required"}]})")
-                                     << Failure::Api << R"([{"loc":["body","name"],"msg":"field required"}])";
-        QTest::newRow("number detail") << 400 << QByteArray("application/json") << QByteArray(R"({"detail":42})")
-                                       << Failure::Api << "42";
-        QTest::newRow("null detail") << 500 << QByteArray("application/json") << QByteArray(R"({"detail":null})")
-                                     << Failure::Api << "Request failed (500)";
-        QTest::newRow("html 502") << 502 << QByteArray("text/html") << QByteArray("<html><body>Bad gateway</body></html>")
-                                  << Failure::Api << "Request failed (502)";
-        QTest::newRow("list body") << 404 << QByteArray("application/json") << QByteArray(R"(["detail"])")
-                                   << Failure::Api << "Request failed (404)";
-        QTest::newRow("401 empty") << 401 << QByteArray() << QByteArray() << Failure::Unauthorized
-                                   << "Request failed (401)";
-        QTest::newRow("403 detail") << 403 << QByteArray("application/json") << QByteArray(R"({"detail":"Revoked"})")
-                                    << Failure::Unauthorized << "Revoked";
+        for (const Operation &operation : operations()) {
+            replyRow(operation, "detail text") << 400 << QByteArray("application/json")
+                                               << QByteArray(R"({"detail":"Name taken"})") << Failure::Api << "Name taken";
+            replyRow(operation, "persian detail") << 409 << QByteArray("application/json")
+                                                  << QStringLiteral(R"({"detail":"نام تکراری است"})").toUtf8()
+                                                  << Failure::Api << QStringLiteral("نام تکراری است");
+            replyRow(operation, "list detail")
+                << 422 << QByteArray("application/json")
+                << QByteArray(R"({"detail":[{"loc":["body","name"],"msg":"field required"}]})") << Failure::Api
+                << R"([{"loc":["body","name"],"msg":"field required"}])";
+            replyRow(operation, "number detail") << 400 << QByteArray("application/json")
+                                                 << QByteArray(R"({"detail":42})") << Failure::Api << "42";
+            replyRow(operation, "null detail") << 500 << QByteArray("application/json") << QByteArray(R"({"detail":null})")
+                                               << Failure::Api << "Request failed (500)";
+            replyRow(operation, "html 502") << 502 << QByteArray("text/html")
+                                            << QByteArray("<html><body>Bad gateway</body></html>") << Failure::Api
+                                            << "Request failed (502)";
+            replyRow(operation, "list body") << 404 << QByteArray("application/json") << QByteArray(R"(["detail"])")
+                                             << Failure::Api << "Request failed (404)";
+            replyRow(operation, "401 empty") << 401 << QByteArray() << QByteArray() << Failure::Unauthorized
+                                             << "Request failed (401)";
+            replyRow(operation, "403 detail") << 403 << QByteArray("application/json")
+                                              << QByteArray(R"({"detail":"Revoked"})") << Failure::Unauthorized << "Revoked";
+        }
     }
 
     void errorReplies()
@@ -125,10 +166,11 @@
         QFETCH(QByteArray, body);
         QFETCH(Failure, failure);
         QFETCH(QString, text);
+        QFETCH(Operation, operation);
         // The handler answers every request with this row's status, body and content type,
-        // whatever the path, so getMe serves only as a probe.
+        // whatever the path, so any operation can be given any reply.
         m_server->setHandler([&](const FakeService::Request &) { return FakeService::Reply{status, body, contentType}; });
-        const auto [kind, message] = outcome(m_api->getMe());
+        const auto [kind, message] = operation.run(*m_api);
         QCOMPARE(kind, failure);
         QCOMPARE(message, text);
     }
@@ -197,20 +239,25 @@
     // map.
     void undecodableSuccessIsNotAnApiException_data()
     {
+        QTest::addColumn<Operation>("operation");
         QTest::addColumn<QByteArray>("contentType");
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("html") << QByteArray("text/html") << QByteArray("<html>maintenance</html>");
-        QTest::newRow("truncated json") << QByteArray("application/json") << QByteArray(R"({"id": 1,)");
-        QTest::newRow("invalid utf-8") << QByteArray("application/json") << QByteArray("{\"a\":\"\xff\xfe\"}");
-        QTest::newRow("unknown charset") << QByteArray("application/json; charset=klingon") << QByteArray("{}");
+        // An operation that returns nothing must still notice that its reply is not JSON.
+        for (const Operation &operation : operations()) {
+            replyRow(operation, "html") << QByteArray("text/html") << QByteArray("<html>maintenance</html>");
+            replyRow(operation, "truncated json") << QByteArray("application/json") << QByteArray(R"({"id": 1,)");
+            replyRow(operation, "invalid utf-8") << QByteArray("application/json") << QByteArray("{\"a\":\"\xff\xfe\"}");
+            replyRow(operation, "unknown charset") << QByteArray("application/json; charset=klingon") << QByteArray("{}");
+        }
     }
 
     void undecodableSuccessIsNotAnApiException()
     {
         QFETCH(QByteArray, contentType);
         QFETCH(QByteArray, body);
+        QFETCH(Operation, operation);
         m_server->setHandler([&](const FakeService::Request &) { return FakeService::Reply{200, body, contentType}; });
-        QCOMPARE(outcome(m_api->getMe()).first, Failure::Decode);
+        QCOMPARE(operation.run(*m_api).first, Failure::Decode);
     }
 
     void listOperationRejectsAnObject()
@@ -230,11 +277,14 @@
         QVERIFY(probe.listen(QHostAddress::LocalHost));
         const quint16 closedPort = probe.serverPort();
         probe.close();
-        ApiService offline(*m_prefs, base(closedPort));
-        // A refused connection surfaces as NetworkError with a non-empty message.
-        const auto [kind, text] = outcome(offline.registrationStatus());
-        QCOMPARE(kind, Failure::Network);
-        QVERIFY(!text.isEmpty());
+        // A refused connection surfaces as NetworkError with a non-empty message, whichever
+        // operation met it.
+        for (const Operation &operation : operations()) {
+            ApiService offline(*m_prefs, base(closedPort));
+            const auto [kind, text] = operation.run(offline);
+            QVERIFY2(kind == Failure::Network, operation.name);
+            QVERIFY2(!text.isEmpty(), operation.name);
+        }
 
         // A certificate from an authority nobody trusts is refused, never waved through.
         TestTls stranger;
@@ -242,9 +292,12 @@
         // A server presenting a certificate from a second, independently generated CA.
         FakeService impostor(stranger);
         impostor.setHandler([](const FakeService::Request &) { return FakeService::json(R"({"enabled":true})"); });
-        ApiService victim(*m_prefs, base(impostor.port()));
-        QCOMPARE(outcome(victim.registrationStatus()).first, Failure::Network);
-        // An empty request log shows the connection was dropped during the handshake, before any
+        // The loop sits here rather than in data rows so that the second CA is made only once.
+        for (const Operation &operation : operations()) {
+            ApiService victim(*m_prefs, base(impostor.port()));
+            QVERIFY2(operation.run(victim).first == Failure::Network, operation.name);
+        }
+        // An empty request log shows each connection was dropped during the handshake, before any
         // HTTP request reached the handler.
         QVERIFY(impostor.requests.isEmpty());
     }
